On the card, leaving a dialog without choosing anything still has effects. A right click on the standard method's sort form drops the sort in force, while the same click on the custom method's sort form keeps it. Leaving the column slot dialog rewrites the method file although no slot changed, and if that write fails the user is warned about work that was never done. Leaving the sort form without a pick should keep the sort. The slot dialog should write the method file when a slot gained or lost a name, and otherwise leave it alone.

There are two faults here with one cause: the code after a dialog does not know whether the user chose anything. For the sort, the dialog's answer is reduced to a number before anyone asks that question. For the column slots, the question is never asked, because the write follows the switch whatever branch ran.

The sort first. With the standard method, `sort` passes the result of `screen::pickchoice` straight to `setsortkey`. `pickchoice` returns the code of the picked point, and 0 for a right click. `setsortkey` keeps the low seven bits when `kSortKeyBit` is set and otherwise stores 0. A right click is therefore handled as a real choice that carries no key, and it overwrites `sortcolumn` in both `engine::tuning.profile` and `engine::cardstate`.

A concrete case: choice 133 is 128 plus 5, so `setsortkey` stores 5. The user opens the form again to look at it and leaves with the right button. Under the present lines `pickchoice` gives 0, the key bit is clear, and both fields become 0. The card loses its sort although nothing was picked. Under the new lines `pickfield` reports a result that is not `kPickPicked`, `setsortkey` is not called, and both fields still hold 5.

`sortmethod`, the custom method's counterpart, already behaves correctly. It runs `pickfield` itself, shows the form again after a click outside the points, and calls `setsortkey` only when the result is `kPickPicked`. So the file contains the right behaviour, but only one of the two forms gets it.

One tempting fix is to ignore a 0 from `pickchoice` in the standard branch. I decide against it because `setsortkey` gives a meaning to a choice without the key bit, and a point on the form could carry code 0 for exactly that purpose. What the form's points carry would have to be checked, and a later change to the form could break the assumption silently. The pick result separates "picked a point with code 0" from "left the form", so it is the better thing to test.

I therefore turn the loop of `sortmethod` into one function, `picksort`, which takes the form and a flag saying whether column names belong on it. Both branches of `sort` call it. The part that writes the names moves to `sortcolumnnames`, with the same field numbers, `k + 1` and `k + 9`, and the same final `drawfields`. For the custom method the order of calls does not change: show the form, park the mouse, write the names, draw, pick. A choice without the key bit still stores 0 when the user really picks it.

Now the slots. In builder mode with a method file, `columnslot` shows `kSlotForm` and switches on the choice: put a column, delete, put a nested method, or enter the SuperTune precision. After the switch it always calls `builder::writemethod`. That includes the `default` branch, reached by a right click, and choice 4, whose precision entry has nothing to do with the slots. It also includes a column list or method list that was opened and then left.

Rewriting identical content is mostly harmless while it succeeds, but a failure is misleading. Take a method buffer whose name is still empty. `writemethod` refuses an empty name and returns -1, which is not `sizeof m`, so a right click on the dialog leaves the notice "THE METHOD FILE COULD NOT BE WRITTEN: M_.MET" on the status line. The user changed nothing and lost nothing. Under the new lines the same right click gives `changed` as false, nothing is written and no notice appears. If the user does put a column into that unnamed method, the write is attempted and the same notice appears, which is then true.

To know whether something changed, I let the three slot operations say so. `putcolumn` and `putnested` return true when `putcolumnname` or `putnestedname` reports a slot. Those two already return the slot used, or 0 when the name does not fit, and the present code throws that answer away. A name refused for its length therefore no longer causes a write either. Their signatures and results stay as they are, since a test elsewhere in the program compares the returned slot directly.

The alternative is to copy the `METHOD` before the dialog and compare the bytes afterwards. That is shorter, but it loses something useful. If a save fails, the buffer already holds the new column while the file does not. A user who puts the same column into the same slot again expects another attempt, and a byte comparison would see no difference and skip it. With the returned result, an accepted name always leads to a write.

`deleteslot` needs its own rule. It finds the last named slot and returns false when that slot lies before the one to delete, because then no name can be removed or moved. With "SPD", "CLS" and "FRM" in the first three slots, deleting index 1 finds `last` as 2, shifts the list to "SPD", "FRM" and returns true. Deleting index 3 also finds `last` as 2, which is below 3, and returns false. I do not simply test whether the chosen slot is empty, because a file with a gap in its list is closed up today by deleting the empty slot, and that should keep working.

The write and its notice move into `writeslots`, with the same size check, text and colour. `columnslot` calls it when `changed` is true. The two assignments that follow, `METHODTYPE` back to `kMethodFile` and the last pick to 0, stay unconditional, because the lists opened from the dialog may well touch that state and the card must come back in every case.

The tests should fix both sides of each rule. For the sort: set a key, leave the standard form with a right click, and expect the key in both the profile and the card state. Then pick a choice with the key bit and one without it, and expect the new key and 0. The custom form should get the same cancel check, so that the two cannot drift apart again.

For the slots: a right click on the dialog should leave an existing method file untouched and, with an unnamed method, leave no notice. Deleting a named slot should still write the shortened list, and deleting past the last name should write nothing. A failed write after a real deletion should still give the notice, because that is the warning the user needs.

@@ -116,16 +116,21 @@
 }
 
 // The column list leaves the column picked (and accepted on its header
-// page) in the builder image.
-void putcolumn(int n) {
-    if (builder::pickcolumn() == 0) return;
+// page) in the builder image. True when a slot took its name.
+bool putcolumn(int n) {
+    if (builder::pickcolumn() == 0) return false;
     const builder::COLUMN& c = method().builderimage;
     char name[builder::kColumnNameBytes] = {};
     std::memcpy(name, c.name, sizeof name - 1);
-    if (name[0] != 0) putcolumnname(n, name);
-}
-
-void deleteslot(int n) {
+    return name[0] != 0 && putcolumnname(n, name) != 0;
+}
+
+// Takes slot n (0-based) out of the list and closes the gap; false when
+// neither it nor any slot behind it holds a name.
+bool deleteslot(int n) {
+    int last = builder::kMethodColumns - 1;
+    while (last >= n && slotempty(last)) last--;
+    if (last < n) return false;
     builder::METHOD& m = method().method;
     for (int k = n; k < builder::kMethodColumns - 1; k++) {
         std::memcpy(m.column[k], m.column[k + 1], builder::kColumnNameBytes);
@@ -133,18 +138,28 @@
     }
     std::memset(m.column[builder::kMethodColumns - 1], 0, builder::kColumnNameBytes);
     m.nested[builder::kMethodColumns - 1] = 0;
+    return true;
 }
 
 // The method list reads into the method buffer: the method being built is
 // kept aside with the rest of the evaluation and comes back whatever was
-// chosen.
-void putnested(int n) {
+// chosen. True when a slot took the name of the method chosen.
+bool putnested(int n) {
     methodcontext(1);
     char name[builder::kMethodNameBytes] = {};
     const bool chosen = builder::pickmethod() != 0;
     if (chosen) std::memcpy(name, method().method.name, sizeof name - 1);
     methodcontext(2);
-    if (chosen && name[0]) putnestedname(n, name);
+    return chosen && name[0] != 0 && putnestedname(n, name) != 0;
+}
+
+// Writes the method being built after a change of its slots. A method file
+// that could not be written is kept as it was, and said.
+void writeslots() {
+    const builder::METHOD& m = method().method;
+    if (builder::writemethod(m) == int(sizeof m)) return;
+    screen::keepnotice(builder::kMethodNotWritten + std::string(m.name, strnlen(m.name, sizeof m.name)) + ".MET",
+                       screen::kColourError);
 }
 
 void columnslot(std::string_view text) {
@@ -154,41 +169,52 @@
     }
     const int n = text.size() > 4 ? std::atoi(std::string(text.substr(4)).c_str()) : 0;
     if (n < 1 || n > builder::kMethodColumns) return;
+    // The file is written for a slot that gained or lost a name: a dialog or
+    // a list left without a choice, a name refused and the precision entry
+    // leave it alone.
+    bool changed = false;
     switch (screen::pickchoice(kSlotForm, nullptr, true)) {
-    case 1: putcolumn(n); break;
-    case 2: deleteslot(n - 1); break;
-    case 3: putnested(n); break;
+    case 1: changed = putcolumn(n); break;
+    case 2: changed = deleteslot(n - 1); break;
+    case 3: changed = putnested(n); break;
     case 4: supertuneprecisionentry(); break;
     default: break;
     }
-    // A method file that could not be written is kept as it was, and said.
-    const builder::METHOD& m = method().method;
-    if (builder::writemethod(m) != int(sizeof m))
-        screen::keepnotice(builder::kMethodNotWritten + std::string(m.name, strnlen(m.name, sizeof m.name)) + ".MET",
-                           screen::kColourError);
+    if (changed) writeslots();
     method().METHODTYPE = builder::kMethodFile;
     lastpick() = 0;
 }
 
 // ---- The card's sort ----------------------------------------------------------------------
 
+// Puts a choice picked on a sort form in force; one without the key bit
+// takes the sort off.
 void setsortkey(int choice) {
     const uint8_t key = (choice & kSortKeyBit) ? uint8_t(choice & 0x7F) : 0;
     engine::tuning.profile.sortcolumn = key;
     engine::cardstate.sortcolumn = key;
 }
 
-void sortmethod() {
+// Writes the names of the method's columns into the sort form shown: each
+// name stands in two fields, eight apart.
+void sortcolumnnames() {
+    for (int k = 0; k < builder::kMethodColumns && !slotempty(k); k++) {
+        char name[builder::kColumnNameBytes + 1] = {};
+        std::memcpy(name, method().method.column[k], builder::kColumnNameBytes);
+        screen::setfieldtext(screen::findfield(screen::kPtText, k + 1), name, ' ');
+        screen::setfieldtext(screen::findfield(screen::kPtText, k + 9), name, ' ');
+    }
+    screen::drawfields();
+}
+
+// Shows a sort form until it is left. The pick's result decides, not the
+// code alone: a point picked is put in force, and any other way out keeps
+// the sort as it is.
+void picksort(const char* form, bool columnnames) {
     for (;;) {
-        screen::showform(kSortMethodForm, 1, screen::kFormShow);
+        screen::showform(form, 1, screen::kFormShow);
         screen::gotofield(0);
-        for (int k = 0; k < builder::kMethodColumns && !slotempty(k); k++) {
-            char name[builder::kColumnNameBytes + 1] = {};
-            std::memcpy(name, method().method.column[k], builder::kColumnNameBytes);
-            screen::setfieldtext(screen::findfield(screen::kPtText, k + 1), name, ' ');
-            screen::setfieldtext(screen::findfield(screen::kPtText, k + 9), name, ' ');
-        }
-        screen::drawfields();
+        if (columnnames) sortcolumnnames();
         int16_t index = 0;
         const int rc = screen::pickfield(index, 255, 0);
         if (rc == screen::kPickOutside && !screen::forms.inputended) continue;
@@ -202,9 +228,9 @@
 
 void sort() {
     if (method().METHODTYPE == builder::kMethodStandard)
-        setsortkey(screen::pickchoice(kSortStandardForm, nullptr, true));
+        picksort(kSortStandardForm, false);
     else if (method().METHODTYPE == builder::kMethodFile)
-        sortmethod();
+        picksort(kSortMethodForm, true);
     lastpick() = 0;
 }
 
